The legacy tracker tests never check that a tracked point stays on the same part of the scene. Over time they only count live features, so a tracker that leaves points where they were would still pass. For stereo matches they check only the row, so a wrong position along the row goes unnoticed. The clips are synthetic, so the true positions can be known. Please make the tests measure tracked positions against the rendered scene, from one frame set to the next in mono and stereo, and between the two cameras. Keep the present checks as strict as they are.

The legacy tests run the tracker over a rendered clip and then look at the features it reports. For both rigs they ask for an average of at least 150 live features per frame set and check camera indices. For stereo they also collect `rowErrors`, the plain y difference between the two observations. In none of these checks does the position of a point over time matter.

That is a real hole, because of how the prediction hook is set up. It returns `predicted = source`, so every flow computation starts from the old position. If the flow then did nothing and reported success, each point would stay at its old pixel and still count as live, and the mono half of the test would be satisfied. The test would accept the very failure that a tracker test should catch.

The stereo half has the same hole along one axis. The rig is a pair of parallel cameras 0.1 m apart, so a correct match differs in x and agrees in y. The row check sees only y. A match that simply repeats the first camera's pixel has a row error of zero, which is a perfect score for a wrong answer.

Take a scene point at a depth of 4.2 m, seen at (300, 200) in the first camera. With a focal length of 420 and a baseline of 0.1, its disparity is 420 * 0.1 / 4.2 = 10 pixels, so the true position in the second camera is (290, 200). If the tracker reports (300, 200) there, today's row error is 0 and the feature helps the test to pass. Measured against the scene, the same feature has an error of 10 pixels.

The temporal case works the same way. Suppose a point is at (300, 200) in one frame set and the scene carries it to (304, 200) in the next. A tracker that leaves it at (300, 200) adds one live feature today and nothing more. Compared with the scene, it gives an error of 4 pixels, and if most points behave like that, the median error is far above any sensible limit.

The renderer already offers what is needed to find the true position. `pixelToWorld` gives the world point seen at a pixel for a given camera and pose, and `projectVisible` gives the pixel of a world point, refusing points that are hidden or outside the image. Each rendered frame set also carries its ground-truth `imuToWorld`. One helper, `findInScene`, can chain these two calls to carry a first-camera pixel into any camera of any frame set.

The obstacle is that `runLegacy` builds the rig and the clip itself and returns only the features. I move these into a `LegacyClip` struct that holds the renderer, the rig and the rendered frames, and pass it to `runLegacy`. The alternative is to rebuild the same rig and trajectory in each test, but then the ground truth would agree with the tracked images only as long as two copies of the options stay equal. With one object, the geometry I compare against is the geometry that was tracked.

For the check over time I link live features by `id` between consecutive frame sets. The previous reported position is carried through the scene into the current frame set and compared with the reported position there. I measure single steps rather than the distance from a track's first sighting, since drift over a long track would mix accumulated small errors with real failures. Linking by id only makes sense if an id occurs once among the live features of a frame set, so I check that as well; the feature record documents ids as unique for the life of the tracker.

For stereo, the first observation is carried into the second camera at the same frame set and compared with the second observation. This covers both axes at once, but I keep the row check because its limits are much tighter: a median below 0.05 and a 98th percentile below 0.5.

The new limits need to be generous enough to describe the tracker and not the scene. A median error below 0.5 pixels separates points that follow the scene from points that stay behind. Corners at the edge of a panel are the awkward case, because a tiny shift of the pixel makes the ray hit the wall behind the panel instead, and the expected position then moves by the parallax between the two surfaces. There are probably few such corners, so I ask for the 90th percentile to stay below 2 pixels and leave the last tenth free.

A small error means little if the scene hardly moves, so I also record the distance from the start position to the true position and require its median to exceed 1 pixel. In stereo this is certain from the geometry: even at a depth of 15 m the disparity is 42 / 15 = 2.8 pixels. Over time it rests on the default trajectory, which is documented as turning at about 20 degrees per second; at the default 20 frames per second that is roughly 7 pixels per step at this focal length. With this guard, a tracker that keeps points in place cannot pass the median limit, because its errors equal these distances.

Some observations have no usable ground truth. If the ray sees nothing, or the point is hidden or outside the target image by the renderer's geometry, I skip the sample, since there is no true pixel to compare with. Skipping could quietly empty the list, so I assert more than 500 samples before taking any percentile. That assertion also protects the lookup, which would otherwise index an empty vector.

Three sets of values now need percentiles, so I put the sorting and the index into one `percentile` function and let the row check use it. The results there are the same: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the 98th percentile keeps its index, for example 1960 for 2000 values. The limits do not change.

The remaining caller, the test that sets `preferStereoTracks` to false, only needs a stereo clip passed in. A temporary is fine there, because `runLegacy` returns its feature lists by value and nothing in them refers to the clip. The cost of the whole change is three more clips to render and track, one mono and two stereo, which I accept so that each test stays independent of the others.

@@ -1,11 +1,16 @@
 // The optical-flow tracker on image frames (primary and secondary tracker
-// images), which it serves with its legacy worker.
+// images), which it serves with its legacy worker. The clips are rendered, so
+// the tracked positions are also measured against the scene itself.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -92,14 +97,23 @@
     std::shared_ptr<tracker::ImagePyramid> pyramid;
 };
 
-// Renders a short synthetic clip, wraps each picture in a GreyImage and passes the frame sets in
-// order to one tracker. Returns the features of each frame set, indexed by frame, including any
-// empty lists at the start.
-std::vector<std::vector<Feature>> runLegacy(const odometry::Parameters &parameters, bool stereo) {
-    const auto rig = velmora_test::makePinholeRig(kWidth, kHeight, kFocal, stereo ? 0.1 : 0.0);
-    velmora_test::TrajectoryOptions trajectoryOptions;
-    trajectoryOptions.frameCount = 16;
-    const auto clip = velmora_test::SceneRenderer().renderSequence(rig, velmora_test::makeTrajectory(trajectoryOptions));
+// A short synthetic clip together with the renderer and the rig it was made with, so that a test
+// can ask the same scene where a point truly lies in any of the images.
+struct LegacyClip {
+    explicit LegacyClip(bool stereo)
+        : rig(velmora_test::makePinholeRig(kWidth, kHeight, kFocal, stereo ? 0.1 : 0.0)) {
+        velmora_test::TrajectoryOptions trajectoryOptions;
+        trajectoryOptions.frameCount = 16;
+        frames = scene.renderSequence(rig, velmora_test::makeTrajectory(trajectoryOptions));
+    }
+    velmora_test::SceneRenderer scene;
+    std::vector<velmora_test::RigCamera> rig;
+    std::vector<velmora_test::RenderedFrameSet> frames;
+};
+
+// Wraps each picture of the clip in a GreyImage and passes the frame sets in order to one tracker.
+// Returns the features of each frame set, indexed by frame, including any empty lists at the start.
+std::vector<std::vector<Feature>> runLegacy(const odometry::Parameters &parameters, const LegacyClip &clip) {
     // One set per camera, declared ahead of the tracker and frame sets so that it is destroyed
     // after them, when no image can still refer to it.
     ImageTools tools[2] = {ImageTools(parameters), ImageTools(parameters)};
@@ -109,15 +123,15 @@
     const tracker::FeaturePredictionHook hook = [](const std::vector<Feature::Point> &source, const std::vector<int> &,
                                                     const tracker::Frame &, const tracker::Frame &, int, int,
                                                     std::vector<Feature::Point> &predicted) { predicted = source; };
-    velmora_test::RigFrameSets frameSets(rig, parameters);
+    velmora_test::RigFrameSets frameSets(clip.rig, parameters);
     auto tracker = tracker::Tracker::create(parameters);
     std::vector<std::vector<Feature>> outputs;
-    for (std::size_t k = 0; k < clip.size(); ++k) {
+    for (std::size_t k = 0; k < clip.frames.size(); ++k) {
         std::vector<std::shared_ptr<tracker::Image>> images;
-        for (std::size_t c = 0; c < rig.size(); ++c) {
-            images.push_back(std::make_shared<GreyImage>(clip[k].images[c], rig[c].camera, tools[c]));
-        }
-        auto frameSet = frameSets.makeFromImages(images, clip[k].time, static_cast<int>(k));
+        for (std::size_t c = 0; c < clip.rig.size(); ++c) {
+            images.push_back(std::make_shared<GreyImage>(clip.frames[k].images[c], clip.rig[c].camera, tools[c]));
+        }
+        auto frameSet = frameSets.makeFromImages(images, clip.frames[k].time, static_cast<int>(k));
         tracker::TrackerInput input;
         input.frameSet = frameSet;
         // The input stores plain pointers to the overlaps and the hook, so both live outside the
@@ -132,10 +146,50 @@
     return outputs;
 }
 
+// The element at `percent` per cent of the sorted values. The list must not be empty and `percent`
+// must be below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Finds the true pixel, in camera `toCamera` at frame `toFrame`, of the scene point that the first
+// camera sees at `pixel` at frame `fromFrame`. False when the pixel sees nothing, or when the point
+// is hidden or outside the other image.
+bool findInScene(const LegacyClip &clip, std::size_t fromFrame, const Feature::Point &pixel, std::size_t toFrame,
+    std::size_t toCamera, Eigen::Vector2d &expected) {
+    Eigen::Vector3d worldPoint;
+    return clip.scene.pixelToWorld(clip.rig[0], clip.frames[fromFrame].imuToWorld,
+               Eigen::Vector2d(pixel.x, pixel.y), worldPoint) &&
+        clip.scene.projectVisible(clip.rig[toCamera], clip.frames[toFrame].imuToWorld, worldPoint, expected);
+}
+
+// Distances in pixels from the true position: of the position the tracker found, and of the
+// position it came from.
+struct SceneErrors {
+    void add(const Feature::Point &start, const Feature::Point &found, const Eigen::Vector2d &expected) {
+        errors.push_back(std::hypot(found.x - expected.x(), found.y - expected.y()));
+        motions.push_back(std::hypot(start.x - expected.x(), start.y - expected.y()));
+    }
+    std::vector<double> errors;
+    std::vector<double> motions;
+};
+
+void expectFollowsScene(const SceneErrors &measured) {
+    // Also guards the percentile lookups below.
+    ASSERT_GT(measured.errors.size(), 500u);
+    // Without real motion, points that are left in place would look accurate.
+    EXPECT_GT(percentile(measured.motions, 50), 1.0);
+    EXPECT_LT(percentile(measured.errors, 50), 0.5);
+    // The last tenth is left free for corners at depth edges, where the pixel's ray may hit the
+    // surface behind the one that was tracked.
+    EXPECT_LT(percentile(measured.errors, 90), 2.0);
+}
+
 TEST(TrackerLegacyTest, TracksImageFramesMonoAndStereo) {
     for (bool stereo : {false, true}) {
         const odometry::Parameters parameters;
-        const auto outputs = runLegacy(parameters, stereo);
+        const auto outputs = runLegacy(parameters, LegacyClip(stereo));
         double live = 0;
         std::vector<double> rowErrors;
         // The first two frame sets are left out of the statistics, so the average below divides by
@@ -149,7 +203,8 @@
                 if (!f.isStereo()) continue;
                 EXPECT_EQ(f.cameraIndex[1], 1);
                 // The synthetic cameras are used without rectification: a correct match lies on
-                // the same row in both images, so the plain y difference is the error.
+                // the same row in both images, so the plain y difference is the error. The place
+                // along the row is checked by StereoMatchesAgreeWithScene.
                 rowErrors.push_back(std::abs(f.point[1].y - f.point[0].y));
             }
         }
@@ -157,16 +212,59 @@
         if (stereo) {
             // Guards the percentile lookups below, which index into the list.
             ASSERT_GT(rowErrors.size(), 1000u);
-            std::sort(rowErrors.begin(), rowErrors.end());
-            EXPECT_LT(rowErrors[rowErrors.size() / 2], 0.05);
+            EXPECT_LT(percentile(rowErrors, 50), 0.05);
             // Index of the 98th percentile: with 2000 errors it is 2000 * 98 / 100 = 1960. The
             // median limit is strict, while this one leaves room for a few poor matches.
-            EXPECT_LT(rowErrors[rowErrors.size() * 98 / 100], 0.5);
+            EXPECT_LT(percentile(rowErrors, 98), 0.5);
         } else {
             // A mono rig must not yield a single stereo feature.
             EXPECT_TRUE(rowErrors.empty());
         }
     }
+}
+
+TEST(TrackerLegacyTest, TracksFollowSceneOverTime) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const odometry::Parameters parameters;
+        const LegacyClip clip(stereo);
+        const auto outputs = runLegacy(parameters, clip);
+        SceneErrors measured;
+        // First-camera positions of the live tracks of the frame set before, by track id.
+        std::map<std::int32_t, Feature::Point> previous;
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            std::map<std::int32_t, Feature::Point> current;
+            for (const Feature &f : outputs[k]) {
+                if (!f.isAlive()) continue;
+                EXPECT_TRUE(current.emplace(f.id, f.point[0]).second) << "id " << f.id << " twice in frame set " << k;
+                // Empty for the first frame set, so k - 1 below is always a valid index.
+                const auto before = previous.find(f.id);
+                if (before == previous.end()) continue;
+                Eigen::Vector2d expected;
+                if (!findInScene(clip, k - 1, before->second, k, 0, expected)) continue;
+                measured.add(before->second, f.point[0], expected);
+            }
+            previous = std::move(current);
+        }
+        expectFollowsScene(measured);
+    }
+}
+
+TEST(TrackerLegacyTest, StereoMatchesAgreeWithScene) {
+    const odometry::Parameters parameters;
+    const LegacyClip clip(true);
+    const auto outputs = runLegacy(parameters, clip);
+    SceneErrors measured;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        for (const Feature &f : outputs[k]) {
+            if (!f.isStereo()) continue;
+            Eigen::Vector2d expected;
+            if (!findInScene(clip, k, f.point[0], k, 1, expected)) continue;
+            // The motion here is the disparity between the two cameras.
+            measured.add(f.point[0], f.point[1], expected);
+        }
+    }
+    expectFollowsScene(measured);
 }
 
 TEST(TrackerLegacyTest, WithoutMonoTracksEveryTrackIsStereo) {
@@ -175,7 +273,7 @@
     // reported at all.
     parameters.tracker.preferStereoTracks = false;
     std::size_t count = 0;
-    for (const auto &output : runLegacy(parameters, true)) {
+    for (const auto &output : runLegacy(parameters, LegacyClip(true))) {
         for (const Feature &f : output) {
             ++count;
             EXPECT_TRUE(f.isStereo());
